korvalin-snap takes one picture per run, at the end, and always of the whole window. To look at the steps of a --do sequence one has to start the program again for each step, and to look at one widget one has to cut it out by hand. Please add a `shot:FILE` action that writes a picture at its place among the actions, and `shot:TARGET->FILE` for a single item. A `--crop TARGET` option should do the same for the `--out` picture. A run with a shot should not need `--out`. Malformed shots and repeated file names should be refused before the program starts.

Today the picture is made in one place, at the end of `main`. If `out` is set, the window is grabbed, saved and reported on standard output. Nothing in `run` can write a picture, so a sequence of actions shows only its last state. Whoever wants the states in between has to start the tool once per state, each time with a longer list of `--do` arguments.

Repeated runs are also a poor substitute, because the shuffles differ from process to process unless `--seed` is given. Two runs that should show step one and step two of the same puzzle can show two different puzzles. A picture taken inside the run avoids this, since both states come from the same process.

The second gap is that the picture always covers the whole window. The tool already knows how to find an item by `objectName` or by text, but that search is inside `pointOf`, which gives back only the centre point. The search loop has the `QQuickItem` in its hand and then reduces it to a `QPoint`, so its width and height are lost to the caller.

I therefore split the function. `itemOf` keeps the search with its `#N` and `text=` forms and its error text, and returns the item. `pointOf` keeps the check for coordinates first and then takes the centre of what `itemOf` finds. The actions that call `pointOf` get the same point as before: `tap:120,400` still means that point, and a named item still gives its centre.

For the syntax I use the arrow that `drag` already has, so `shot:TARGET->FILE` reads as the item going to the file. I split at the last arrow and not with `split` as `drag` does, because a text target may contain an arrow itself. `shot:text=A->B->x.png` gives the target `text=A->B` and the file `x.png`. The price is that a file name containing an arrow cannot be used, which I accept.

The other design I considered is an option that saves a numbered picture after every action. It needs a naming scheme, and it writes pictures nobody asked for, for instance after each `wait`. An action says exactly where a picture is wanted and fits the existing list, so I prefer it. For the final picture an option is still the better fit, because `--out` is an option too, and so `--crop` belongs beside it.

Cutting out the item needs some care with units. Item geometry is in window points, while the grabbed image is in pixels. I take the scale as the width of the image divided by the width of the window, which holds whatever the image says about its own pixel ratio. With a window 1280 points wide and an image 1920 pixels wide the scale is 1.5, so an item of 200x100 at (100, 40) becomes 300x150 pixels at (150, 60). `toAlignedRect` rounds outwards, so that a fractional edge is not cut off.

An item can also reach past the window. At scale 1 in a 1280x800 window, an item of 200x100 at (1180, 40) ends at 1380, and intersecting with the image leaves 100x100 pixels. If nothing is left, the tool fails with a message instead of writing a strange file. I test the item's own area for emptiness as well, because rounding outwards turns a width of zero at a fractional position into one pixel. An item that is covered by another one, or clipped by its parent, is not detected: the picture shows whatever the window shows at that place.

The order inside `savePicture` matters a little. I grab first and look up the item afterwards, because grabbing probably completes pending layout work, and the geometry should match the image. If the grab fails and the image is null, the cropping is skipped and the existing message about the file that cannot be written still appears. The line with file name, width and height is also the same for `--out`, and with a crop it gives the size of the cropped picture.

A shot returns from `run` without the closing `settle`, as `wait` does, since taking a picture gives the interface nothing to react to. The preceding action normally has had its own `settle(window, 150)`. That is shorter than the default of 400 ms that `--settle` applies before the last picture, so a slow animation may still be moving in a shot. A `wait` in front of it solves this, and the comment at the top should say so.

The check for a missing `--out` has to change too. At present `--do tap:x` alone stops with "--out FILE is required", and `--do shot:a.png` would stop in the same way although it produces a picture. I collect the files of a run, that is `out` and the file of each shot, and require `--out` only if this list is empty and `--dump` is absent. The message text stays, and a run with neither a picture nor a dump is still refused.

Collecting the files before the start also gives an early check. `shotOf` refuses `shot:`, `shot:->a.png` and `shot:name->` there, before the window is built and before earlier actions have run. With `--do shot:a.png --out a.png` the second picture would silently replace the first, so the same loop refuses a repeated name. It compares the names as written, so `a.png` and `./a.png` count as different; resolving paths seems more than this slip deserves.

`--crop` without `--out` would have no effect, and the user would not learn why, so it is an error. An empty value is refused as well, because an empty target means the whole window inside `savePicture`. Coordinates such as `120,400` name no area; `itemOf` looks for an item of that name and normally reports that no such visible item exists, which is clear enough.

A test should run one process with two shots around a tap and compare the files with the reported sizes. It should also pin down that `--crop` on a named item gives the item's size at scale 1, that an item reaching past the edge is clipped, and that a repeated file name and a malformed shot end with exit code 2. A plain `--out` run should still write the full window size. `tap` with coordinates, with a name and with `#N` deserves a check too, because `pointOf` is now built on `itemOf`.

@@ -1,6 +1,6 @@
 // korvalin-snap: renders the real program to PNG. Called by scripts/snap.
 //
-//   korvalin-snap [--route NAME] [--os KIND] [--size WxH] [--do ACTION]... [--settle MS] [--seed N] [--dump] --out FILE
+//   korvalin-snap [--route NAME] [--os KIND] [--size WxH] [--do ACTION]... [--settle MS] [--seed N] [--dump] [--crop TARGET] --out FILE
 //   korvalin-snap --push URL [--prop NAME=VALUE]... ...
 //
 // The learner's record goes to a temporary folder, never the user's own;
@@ -21,6 +21,16 @@
 //   longdrag:A->B       the same after holding A for 800 ms
 //   key:Return          a key or combination in QKeySequence form (Escape, Alt+Left, Back)
 //   wait:500            let the program run for 500 ms
+//   shot:FILE           write a picture of the window as it is now to FILE
+//   shot:TARGET->FILE   ... of the item TARGET only (NAME, NAME#3 or text=...)
+//
+// A shot is taken at once, at its place among the actions; a wait before it
+// gives a slow animation more time. A run with a shot needs no --out. Each
+// picture of a run goes to a file of its own.
+//
+// --crop TARGET cuts the picture of --out down to one item, named as for shot.
+// What of an item lies outside the window is missing from its picture; an item
+// wholly outside is an error.
 #include "app/app.h"
 #include "game/random_source.h"
 #include "platform/platform.h"
@@ -52,12 +62,9 @@
     std::exit(2);
 }
 
-QPoint pointOf(QQuickWindow *window, const QString &target)
-{
-    static const QRegularExpression coords(QStringLiteral("^(\\d+),(\\d+)$"));
-    if (const auto m = coords.match(target); m.hasMatch())
-        return {m.captured(1).toInt(), m.captured(2).toInt()};
-
+// The item that NAME or text=TEXT names; with #N after it, the N-th such item.
+QQuickItem *itemOf(QQuickWindow *window, const QString &target)
+{
     QString key = target;
     int nth = 1;
     if (const int hash = key.lastIndexOf(u'#'); hash > 0) {
@@ -70,9 +77,65 @@
     for (QQuickItem *item : visibleItems(window->contentItem())) {
         const bool match = byText ? item->property("text").toString() == wanted : item->objectName() == wanted;
         if (match && ++seen == nth)
-            return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+            return item;
     }
     fail(QStringLiteral("no visible item \"%1\" (match %2); --dump lists them").arg(wanted).arg(nth));
+}
+
+// The window point of a target: the point itself, or the centre of the item.
+QPoint pointOf(QQuickWindow *window, const QString &target)
+{
+    static const QRegularExpression coords(QStringLiteral("^(\\d+),(\\d+)$"));
+    if (const auto m = coords.match(target); m.hasMatch())
+        return {m.captured(1).toInt(), m.captured(2).toInt()};
+
+    const QQuickItem *item = itemOf(window, target);
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// What a shot action asks for.
+struct Shot
+{
+    QString target; // empty: the whole window
+    QString file;
+};
+
+Shot shotOf(const QString &action)
+{
+    const QString arg = action.mid(5); // after "shot:"
+    // The last arrow, since the text of a target may hold one as well.
+    const int arrow = arg.lastIndexOf(QLatin1String("->"));
+    const Shot shot{arrow < 0 ? QString() : arg.left(arrow), arrow < 0 ? arg : arg.mid(arrow + 2)};
+    if (arrow == 0 || shot.file.isEmpty())
+        fail(QStringLiteral("shot needs FILE or TARGET->FILE: %1").arg(action));
+    return shot;
+}
+
+// The pixels of `image`, a picture of the whole window, that show the item
+// `target`, without what of it lies outside the window.
+QRect pixelsOf(QQuickWindow *window, const QImage &image, const QString &target)
+{
+    const QQuickItem *item = itemOf(window, target);
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Items are measured in window points; on a scaled display a point is
+    // more than one pixel.
+    const qreal scale = qreal(image.width()) / window->width();
+    const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    if (area.isEmpty() || pixels.isEmpty())
+        fail(QStringLiteral("no part of \"%1\" lies inside the window").arg(target));
+    return pixels;
+}
+
+// Writes the window, or only the item `target` unless that is empty, to `file`.
+void savePicture(QQuickWindow *window, const QString &file, const QString &target)
+{
+    QImage image = window->grabWindow();
+    if (!image.isNull() && !target.isEmpty())
+        image = image.copy(pixelsOf(window, image, target));
+    if (image.isNull() || !image.save(file))
+        fail(QStringLiteral("cannot write %1").arg(file));
+    std::printf("%s %dx%d\n", qPrintable(file), image.width(), image.height());
 }
 
 void settle(QQuickWindow *window, int ms)
@@ -124,6 +187,10 @@
             fail(QStringLiteral("unknown key: %1").arg(arg));
         const QKeyCombination combo = seq[0];
         QTest::keyClick(window, combo.key(), combo.keyboardModifiers());
+    } else if (verb == QLatin1String("shot")) {
+        const Shot shot = shotOf(action);
+        savePicture(window, shot.file, shot.target);
+        return; // a picture leaves nothing to settle
     } else if (verb == QLatin1String("wait")) {
         QTest::qWait(arg.toInt());
         return;
@@ -165,6 +232,7 @@
     int settleMs = 400;
     bool listItems = false;
     QString recordFolder;
+    QString crop;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -196,11 +264,30 @@
             if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0)
                 fail(QStringLiteral("--size wants WxH, e.g. 1280x800"));
             size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (a == QLatin1String("--crop")) {
+            crop = value();
+            if (crop.isEmpty())
+                fail(QStringLiteral("--crop wants an item: NAME, NAME#3 or text=..."));
         } else {
             fail(QStringLiteral("unknown argument %1").arg(a));
         }
     }
-    if (out.isEmpty() && !listItems)
+    if (out.isEmpty() && !crop.isEmpty())
+        fail(QStringLiteral("--crop needs --out FILE"));
+    // Every picture of the run, looked at before the program starts: a slip in
+    // the last shot should not cost a whole run.
+    QStringList files;
+    if (!out.isEmpty())
+        files.append(out);
+    for (const QString &action : actions) {
+        if (!action.startsWith(QLatin1String("shot:")))
+            continue;
+        const Shot shot = shotOf(action);
+        if (files.contains(shot.file))
+            fail(QStringLiteral("two pictures would go to %1").arg(shot.file));
+        files.append(shot.file);
+    }
+    if (files.isEmpty() && !listItems)
         fail(QStringLiteral("--out FILE is required"));
     if (!os.isEmpty()) {
         if (!Platform::osKindFromName(os))
@@ -246,11 +333,7 @@
 
     if (listItems)
         dump(window);
-    if (!out.isEmpty()) {
-        const QImage image = window->grabWindow();
-        if (image.isNull() || !image.save(out))
-            fail(QStringLiteral("cannot write %1").arg(out));
-        std::printf("%s %dx%d\n", qPrintable(out), image.width(), image.height());
-    }
+    if (!out.isEmpty())
+        savePicture(window, out, crop);
     return 0;
 }
